The saved-state tests read snapshots back but never start another game from one. We want coverage of consecutive launches, each loading what the previous one saved, including a clock set back in between. The offline offer pays from that time away, so a wrong save stamp would cost players.

The header comment describes tests that pass a record to Init and read the state back through GetStateData. The check just above the new test shows one half of the link between two launches: the live DateSaved stays 5 after a snapshot, because only the returned record gets a new stamp. Whether that stamp works as the starting point of the next launch is not pinned down. If GetStateData stamped the wrong instant, or returned a record still marked as new, the time away would be wrong only at the following launch.

I play the launches in a loop and assign each snapshot to the record that the next pass loads. The alternative is to build the second record by hand with a chosen DateSaved, but that only repeats what a test believes a snapshot looks like. Each pass has its own Runtime, which is destroyed before the next one starts. GameInfo is a SingletonBehaviour and ignores a second Init, so reusing one object would test nothing, and two live ones could probably interfere with each other.

The table gives the clock movement before each launch and the expected SecondsAway. The first pair is 0 and 0, since SavedRecord is a new game. For the second, the clock moves 600 s past the first snapshot, so the expected value is 600; a snapshot that still counted as new would give 0 instead. For the third, the clock goes back 600 s, so the stamp lies in the future. The plain difference is -600 and the expected value is 0, because OfflineEarnings turns a negative time into 0. Today no check covers these last two inputs as a chain of snapshots.

I move the clock with Set and a UTC reading, so one expression covers both directions. The comparison uses a tolerance of 1e-3, because the value is a double that has passed through a file time. After the last launch I also check that the 17 gems survive the whole chain, which shows that the snapshots carry the game on and not just the date. The clock is a local variable, so it must be cleared at the end, and the header comment should mention this kind of test.

@@ -4,7 +4,8 @@
  * record; tests edit a copy as input and build another as the expectation. GameInfoTest makes its
  * clock current before the component is created, since time away and save stamps are measured
  * against that clock. Frame time and clock time advance separately, so a test can move either one
- * alone. The final test loads extreme records and checks that the resulting snapshot still passes
+ * alone. One test makes several launches in a row, each loading the snapshot of the one before.
+ * The final test loads extreme records and checks that the resulting snapshot still passes
  * through JSON.
  */
 #include "engine/core/Runtime.h"
@@ -193,6 +194,30 @@
     expected.Purchases.AdsBonuses.TemporaryMoneyBonus.TimerData = {false, now, now};
     EXPECT_EQ(snapshot, expected);
     EXPECT_EQ(gameInfo->SystemInfo()->DateSaved(), 5); // the live value is not restamped
+}
+
+// Each pass is one launch with its own runtime and loads what the launch before it saved. The pairs
+// hold how far the clock moves before the launch and the time away it must then measure, in seconds.
+TEST(GameInfoLaunches, EachLaunchMeasuresTheTimeSinceTheSnapshotItLoads) {
+    // A new game, a normal return, and a clock set back behind the last save.
+    const std::pair<double, double> launches[] = {{0.0, 0.0}, {600.0, 600.0}, {-600.0, 0.0}};
+    Engine::FakeClock clock;
+    Engine::Clock::SetCurrent(&clock);
+    GameInfoStateData record = SavedRecord();
+    for (const auto& [moved, away] : launches) {
+        clock.Set(clock.UtcNow().AddSeconds(moved));
+        Engine::Runtime runtime;
+        Game::Core::GameInfo* gameInfo = nullptr;
+        {
+            Engine::Runtime::BuildScope scope(runtime);
+            gameInfo = &runtime.CreateObject("Game State").AddComponent<Game::Core::GameInfo>();
+        }
+        gameInfo->Init(record);
+        EXPECT_NEAR(gameInfo->OfflineEarnings()->SecondsAway(), away, 1e-3) << moved;
+        record = gameInfo->GetStateData();
+    }
+    EXPECT_EQ(record.World.Currency.Gems, 17);
+    Engine::Clock::SetCurrent(nullptr);
 }
 
 // GameInfo is not handed the settings; it has to find the component in the scene, fill it on Init
